Printing from the preview ignores a page range chosen in the print dialog: someone who asks for pages 3 to 4 of a long report gets the whole report. Print just the chosen pages, keeping their own numbers, and refuse a range that lies wholly outside the report.

PrintClick shows a QPrintDialog, counts the pages and then hands m_pages itself to PagePainter::print. By default the dialog lets the user choose a page range, and it stores that choice in the QPrinter as printRange(), fromPage() and toPage(). Qt leaves it to the application to honour those values, and nothing in PrintClick reads them. PagePainter::print is documented to paint every page of the source it gets. For a report of 10 pages and a chosen range of 3 to 4, the present lines therefore send all 10 pages and size the progress for 10.

PagePainter::print takes any PageSource, so the smallest fix is a source that presents a stretch of another one. The new ChosenPages forwards the title, the period, the page setup and the zoom, and it maps its index 0 to the first chosen page. I could instead copy the chosen pages into a PreparedReport and print that through StoredPages. That would hold a long range in memory at once, whereas PageSource exists so that pages are made one at a time. Filtering inside the progress callback is no option either, because the callback hears of a page after it is painted and can only stop the printing.

The range is read after countAllPages(), so the total it is compared with is final. With 10 pages, 3 to 4 gives a source of 2 pages whose progress ends at "Страница 2 из 2", while the Page objects keep the numbers 3 and 4. A range of 8 to 20 is cut to 8 to 10. A range of 12 to 15 gives first 12 and last 10, so the user reads a refusal instead of getting an empty job or a page nobody asked for. When the printer's range is not QPrinter::PageRange, first is 1 and last is the total, so the whole report prints as it does today, and a report without pages still reaches PagePainter::print.

A test should pin down the 3 to 4 case by the number of sheets and the page numbers on them, then the cut range, the refused range and printing without a range. PagePainter::print probably starts new sheets by index and not by Page::number. That still has to be checked, since the first page painted may now carry a number above 1.

@@ -62,6 +62,26 @@
 } // namespace
 
 namespace {
+
+// The pages first to last (1-based) of a report whose pages are all counted;
+// each keeps the number it has in the whole report.
+class ChosenPages final : public PageSource
+{
+public:
+    ChosenPages(const PageSource& pages, int first, int last) : m_pages(pages), m_first(first), m_last(last) {}
+
+    QString documentTitle() const override { return m_pages.documentTitle(); }
+    QString documentPeriod() const override { return m_pages.documentPeriod(); }
+    PageSetup pageSetup() const override { return m_pages.pageSetup(); }
+    PreviewZoom previewZoom() const override { return m_pages.previewZoom(); }
+    int pageCount() const override { return m_last - m_first + 1; }
+    Page page(int index) const override { return m_pages.page(m_first - 1 + index); }
+
+private:
+    const PageSource& m_pages;
+    int m_first;
+    int m_last;
+};
 
 // "Страница n из N" with "Отменить" while pages go to the printer or a file;
 // it appears only when the work lasts (a year's report takes a minute).
@@ -358,8 +378,17 @@
     if (showModal(dialog) != QDialog::Accepted)
         return;
     countAllPages();
-    PageProgress progress(&m_dialog, QStringLiteral("Печать"), m_pages.pageCount());
-    if (!PagePainter::print(m_pages, printer(), progress.callback()) && !progress.cancelled())
+    // The dialog only notes the range in the printer: choosing the pages is left to us.
+    const bool ranged = printer().printRange() == QPrinter::PageRange;
+    const int first = ranged ? std::max(1, printer().fromPage()) : 1;
+    const int last = ranged ? std::min(printer().toPage(), m_pages.pageCount()) : m_pages.pageCount();
+    if (ranged && first > last) {
+        showRefusal(QStringLiteral("В отчете нет выбранных страниц."));
+        return;
+    }
+    const ChosenPages chosen(m_pages, first, last);
+    PageProgress progress(&m_dialog, QStringLiteral("Печать"), chosen.pageCount());
+    if (!PagePainter::print(chosen, printer(), progress.callback()) && !progress.cancelled())
         showRefusal(QStringLiteral("Не удалось напечатать отчет."));
 }
 
